LocalAdMediation's events can go out of order when a handler calls back into it. Closing a rewarded ad from an onImpression handler raises onAdClosed before the remaining handlers have heard of the impression. Showing an ad from onAdRewarded or onInterstitialClosed raises the new impression before the old ad's onAdClosed.

AdMediation promises a fixed order per ad, and listeners that pair the events depend on it. During onImpression, closing should be refused and elapsed time should read 0. During onAdRewarded and onInterstitialClosed, a new show should be refused with a fitting warning. Showing from onAdClosed must still work.

AdMediation documents one order for each shown ad: onImpression, then onAdRewarded or onInterstitialClosed where they apply, then onAdClosed last. It also says that handlers may request the next ad from onAdClosed. Event::Raise is synchronous, so any handler can call straight back into LocalAdMediation while an event is only partly delivered. Two windows in the present code let such a call break the documented order.

The first window is in Show. It sets showing_ with a real start time and then raises onImpression. TestAd::CanClose is true for a rewarded ad at any moment, so a handler of the impression can call CloseTestAd and succeed. Suppose two subscribers listen to onImpression and the first one closes the ad at once, with the default duration of 5 seconds. ClosingPays is false, showing_ is reset, and onAdClosed goes out with rewarded false. Only then does the second subscriber receive the impression of an ad that is already gone, and Show still returns true.

The second window is in CloseTestAd. It resets showing_ before it raises anything, so the mediation is already free while onAdRewarded or onInterstitialClosed is being delivered. Take a rewarded ad with placement "Revive" that starts at clock 100 and is closed at 105. The ad pays, and suppose an onAdRewarded handler shows an interstitial that is available. That show is accepted and its onImpression goes out, and only afterwards does onAdClosed arrive for "Revive". An onAdClosed handler that now asks ShowingTestAd gets the interstitial, and its own attempt to show the next ad is refused.

The cause is the same in both cases: showing_ knows only "an ad" or "no ad", while there are two short phases in between. In the first, the ad is up but its impression is still going out. In the second, the ad is down but the events that precede onAdClosed are still going out. CloseTestAd has to refuse in the first phase, and Show has to refuse in the second.

The most thorough alternative is a queue of events that delivers each one fully before the next. It needs storage that lives as long as the mediation, so it needs a new member in the class, and it also turns a synchronous Show into one whose impression may arrive after it returns. Callers probably count on the impression having been raised by then. Refusing the call is simpler, and it matches what the interface already says: both Show and CloseTestAd return false when they cannot act now.

The phases fit into the existing startSeconds field. The clock gives finite seconds of any origin, so the two infinities can never be real start times. Positive infinity, kAnnouncing, is a start that has not come yet, and an elapsed time measured from it is clamped to 0. Negative infinity, kClosing, marks an ad that is over. I prefer two named constants with a comment to hiding the state in the placement string, where any value could be a legitimate one.

In Show I still read the clock before the impression is raised, and I store that reading once the handlers have returned. The countdown therefore covers the time spent in handlers, just as it does today. The one visible difference is that a handler that asks for the showing ad during onImpression sees an elapsed time of exactly 0, even if the clock has moved on meanwhile. That is a fair answer for an ad that is only just being announced.

In CloseTestAd I decide pays first, from the same copy of the ad as before, and then mark the ad as closing instead of resetting it. ShowingTestAd returns nothing for a closing ad, so handlers of onAdRewarded and onInterstitialClosed still find no ad on screen. A nested CloseTestAd from those handlers also still returns false, because it goes through ShowingTestAd. That matters, since a second successful close there would pay the reward twice. showing_ is cleared just before onAdClosed, so showing the next ad from that event works as it does now.

Exceptions need some care. Today a handler that throws out of the impression leaves a normal, closable ad, and one that throws out of onAdRewarded leaves the mediation free. If I simply wrote the state back after each raise, a throw would leave a marker behind and block ads from then on. A small scope guard, AtScopeExit, restores the state on both paths. Its actions only assign a double or reset the optional, so they do not throw themselves. The guard does mean that Show touches the object after raising onImpression, so the mediation must outlive that raise, which CloseTestAd already requires for its own events.

With these changes the "Revive" example goes as follows. At 105 the ad is marked as closing and onAdRewarded goes out. The interstitial requested from that handler is refused with false, and the warning says that another ad is still closing. showing_ is tested before TryLoad, so the refusal spends no loaded ad. Then onAdClosed goes out with rewarded true, and a show requested from there is accepted. In the two-subscriber example, the first subscriber's CloseTestAd returns false, the second one hears the impression, and the ad stays up until a later close.

One limit remains by design. If several handlers listen to onAdClosed and the first one shows the next ad, the later ones hear of the old ad's close after the new impression. The interface explicitly allows showing from onAdClosed, so refusing it would break rightful callers, and only the queue described above would improve on that.

Tests should record all four events in one list and pin the order. One case closes a rewarded ad from the first of two onImpression subscribers and expects false, both impressions delivered and the ad still closable afterwards. Another shows an ad from onAdRewarded and from onInterstitialClosed, and expects false with the old ad's onAdClosed as the next event. A third shows from onAdClosed and expects success. A last one throws from a handler in each phase and checks that ads can still be closed and shown.

@@ -11,9 +11,32 @@
 #include "platform/engine/Random.h"
 
 #include <chrono>
+#include <limits>
 
 namespace vm {
 namespace {
+
+// Two values of Showing::startSeconds that no clock gives. They mark the phases in which events of
+// the ad are still going out and a handler's call must not start or end an ad.
+//
+// The impression is being raised: the ad shows, but cannot be closed yet. As a start that has not
+// come, it makes ShowingTestAd report no time elapsed.
+constexpr double kAnnouncing = std::numeric_limits<double>::infinity();
+// The events before onAdClosed are being raised: the ad is over, but the next cannot show yet.
+constexpr double kClosing = -std::numeric_limits<double>::infinity();
+
+// Runs `action` at the end of the scope, also when an event handler throws.
+template <class Action>
+class AtScopeExit {
+  public:
+    explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+    ~AtScopeExit() { action_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+  private:
+    Action action_;
+};
 
 // Steady time, so a change of the system's wall clock cannot move a countdown.
 double SteadySeconds() {
@@ -70,14 +93,19 @@
     // showing_ is tested first, so a show refused because of another ad neither draws nor loads
     // anything.
     if (showing_ || !TryLoad(format)) {
-        Log::Warning("ads: no {} shown ({})", EnumName(format),
-                     showing_ ? "another ad is showing" : "none is loaded");
+        const char* reason = "none is loaded";
+        if (showing_) {
+            reason = showing_->startSeconds == kClosing ? "another ad is still closing"
+                                                        : "another ad is showing";
+        }
+        Log::Warning("ads: no {} shown ({})", EnumName(format), reason);
         return false;
     }
     // The flag and showing_ are both set before onImpression is raised, so a handler that asks for
     // another show from there is refused.
     loaded = false;
-    showing_ = Showing{format, std::string(placement), clock_()};
+    const double startSeconds = clock_();
+    showing_ = Showing{format, std::string(placement), kAnnouncing};
     const double revenue =
         format == AdFormat::Rewarded ? settings_.rewardedRevenue : settings_.interstitialRevenue;
     AdImpression impression;
@@ -93,12 +121,18 @@
     // 0.02 report 0.02, then 0.04.
     lifetimeRevenue_ += revenue;
     impression.lifetimeRevenue = lifetimeRevenue_;
-    onImpression.Raise(impression);
+    {
+        // CloseTestAd refuses until every handler has the impression, so the closing events cannot
+        // overtake it. The countdown still runs from the clock reading taken above.
+        const AtScopeExit start([this, startSeconds] { showing_->startSeconds = startSeconds; });
+        onImpression.Raise(impression);
+    }
     return true;
 }
 
 std::optional<TestAd> LocalAdMediation::ShowingTestAd() const {
-    if (!showing_) return std::nullopt;
+    // A closing ad is off the screen; showing_ only keeps the next one out until onAdClosed.
+    if (!showing_ || showing_->startSeconds == kClosing) return std::nullopt;
     TestAd ad;
     ad.format = showing_->format;
     ad.placement = showing_->placement;
@@ -110,17 +144,23 @@
 }
 
 bool LocalAdMediation::CloseTestAd() {
+    // Called from an onImpression handler: others may not have heard of the ad yet.
+    if (showing_ && showing_->startSeconds == kAnnouncing) return false;
     // A copy taken at one clock reading: CanClose and ClosingPays judge the same moment, and the
     // placement outlives the reset below.
     const auto ad = ShowingTestAd();
     if (!ad || !ad->CanClose()) return false;
-    // Cleared first: handlers may show the next ad.
-    showing_.reset();
     // A 30-second rewarded ad closed at 12 seconds gives false: onAdRewarded is skipped, yet
     // onAdClosed still goes out with rewarded false.
     const bool pays = ad->ClosingPays();
-    if (pays) onAdRewarded.Raise(AdPlacement{ad->placement});
-    if (ad->format == AdFormat::Interstitial) onInterstitialClosed.Raise();
+    showing_->startSeconds = kClosing;
+    {
+        // Show refuses during these events, so the next ad's impression cannot come between them
+        // and this ad's onAdClosed. Cleared before that one: its handlers may show the next ad.
+        const AtScopeExit clear([this] { showing_.reset(); });
+        if (pays) onAdRewarded.Raise(AdPlacement{ad->placement});
+        if (ad->format == AdFormat::Interstitial) onInterstitialClosed.Raise();
+    }
     onAdClosed.Raise(AdClosed{ad->format, ad->placement, pays});
     return pays;
 }
